When a step of the draws fixture goes wrong, the suite often gives no useful account of it. A missing widget is dereferenced as a null pointer, a click on a disabled button does nothing, a draw file that is only partly written goes unnoticed, and a removal that never asks its question passes silently. The fixture's own steps should fail the running test at that point, with a message saying which widget, file or draw was the trouble. Suites that pass today should keep passing, and the steps should be called exactly as now.

The steps in this fixture drive dialogs by object name. Nearly all of them have the same form: findChild with a name, followed directly by a call on the result. ChangeDetails does this for changeButton, ChangeTitle for titleBox and okButton, enterPostcard for yearBox and prizeListPreview, and claimStatus and filterItems for their widgets in the main window. findChild returns nullptr when no child of that type and name exists, and none of these places looks at the pointer before using it.

Suppose titleBox is renamed in the details dialog. ChangeTitle then calls setText through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program. The remaining tests do not run, and the output does not say which name was missing. With the new lines the same situation gives a failure reading "no QLineEdit named titleBox in", followed by the dialog's window title. ChangeTitle then leaves its steps without touching the pointer.

A second weakness is quieter. QAbstractButton::click() does nothing on a disabled button. If okButton in chooseDraw were disabled, the click would be ignored, and the only symptom would be a dialog result that is not 1. The cause and the symptom are then in different places. I want the press itself to fail and to name the button.

The natural tool for this is QVERIFY2, but the macro returns from the enclosing function without a value, so it cannot stand directly in a function that returns a pointer. One way round that is an out parameter, which makes each call site clumsy. Another is to throw, but the steps probably run inside a dialog's event loop, and an exception passing through Qt's event handling is not something I want to rely on. I therefore put the macro inside a small lambda that is called at once. ChildNamed reports the failure there and still returns the pointer, which is nullptr in that case.

This means the callers have to stop by themselves, because a failed QVERIFY2 leaves only the innermost function. ChangeTitle and enterPostcard return from their steps when a widget is missing, inDrawList skips the steps it was given, claimStatus gives an empty text and filterItems an empty list. The test is already marked as failed at that point, so a second failure from a later comparison does no harm. The first message is the one that matters.

For buttons I add Press, which looks the button up, verifies isEnabled() and only then clicks. It returns void, so it can use the macro directly. The enabled check is new behaviour for a step, so I go through each use. ChangeDetails needs a modal dialog to open, and chooseDraw and enterPostcard need the result 1, so their buttons must be enabled today. The comment above ChangeTitle says that a refused change shows in the messages, which implies that OK can be pressed there too. For the two buttons in removeTheNewestDraw, the step makes no sense unless both respond.

The folder setup has a comparable gap. initTestCase verifies that each file opens but ignores what write() returns, and QFile buffers, so an error can appear only when the data is flushed. On a full disk the suite would start with a truncated catalogue and fail later in ways that look like faults of the program. WriteBytes checks the open, the number of bytes and the flush, and puts the path and errorString() into the message. I keep each outcome in a bool before the check, because a function's arguments have no fixed order of evaluation, and errorString() must be read after the operation.

The helper's failure does not leave initTestCase, so the loop over the three draws goes on after a failed write. That is acceptable, since Qt Test runs no test function once initTestCase is marked as failed. I avoid the name WriteFile for the helper because the Windows headers declare a function of that name, and these tests are also meant to run as Windows programs.

chooseDraw already checks that exactly one row matches, but the message gives only the two numbers. With chooseDraw called for 2026年の回, the present QCOMPARE reports 0 against 1 and leaves the reader to find out what the list held. The new message says "0 rows titled 2026年の回 among" and then the titles that are in the list, which for the shipped catalogue include 2014年の回, 2021年の回 and 2025年の回. The condition is still rows.size() == 1, so the check is as strict as before. Two rows with the same title still fail, with a 2 in front.

onNewestDraw makes topLevelItem(0) current. For an empty list that call gives nullptr, and setCurrentItem(nullptr) leaves no current row, so the steps would then run on nothing. I verify that there is at least one row first. I do not verify that the first row belongs to the user, although that is the usual case, because a suite may reasonably want the same step on a shipped draw.

removeTheNewestDraw is the step that hides most. It queues Yes, clicks, and then throws every message away without looking at it. If the program removed the draw without asking, the step would pass, and the unused Yes would wait in the queue for whatever question comes next. I fetch the messages right after the click and require the first to have Yes and No buttons, since that is what a question is in MessageRequest. To be sure that it comes from this click, I empty the list of messages just before.

The order inside that step matters. I press cancelButton before checking the messages, so a failed check does not leave the list open. The call to MessageBox::TakeShown() at the end stays, now for anything that closing the list might show. The caller therefore still starts with no pending messages, as today. I compare the buttons rather than the wording, because the text of the question belongs to the suites that test it.

If a lookup or a press fails inside a dialog step, the dialog may still be open when the step returns. That is already so for the comparisons in chooseDraw and enterPostcard, so RunModal probably closes whatever the steps leave open, though this still has to be checked. The helpers go into the unnamed namespace, and no member function changes its signature. Calls such as filterItems().mid(2) in the lottery suite therefore compile and behave as they do now.

The existing suites exercise every path where things go well: the files are written, draws are chosen, entered, renamed and removed, and the claim status and filter items are read. They should pass unchanged. The failure paths are best tried once by hand, by misspelling a widget name and by asking chooseDraw for a title that does not exist, and reading the messages. A permanent test for them would need expected failures inside the fixture, which costs more than these few lines deserve.

@@ -38,6 +38,57 @@
                    u"mid-2021.ban\tお年玉\t2021\t2021年の回\t2021-01-17\t\t\t\n")
         .toUtf8();
 
+// Writes bytes as the whole file at path. Fails the running test, naming the file, when it cannot
+// be opened or does not take every byte.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so a full disk may show no sooner than the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The child of parent with that object name. Without one the running test fails with the name in
+// its message, and nullptr comes back: the caller has to stop there by itself.
+template <typename Widget>
+Widget* ChildNamed(const QWidget* parent, const char* name)
+{
+    auto* child = parent->findChild<Widget*>(QString::fromLatin1(name));
+    // QVERIFY2 returns without a value, so it needs a function of its own that returns void.
+    [&] {
+        QVERIFY2(child != nullptr,
+                 qUtf8Printable(QStringLiteral("no %1 named %2 in \"%3\"")
+                                    .arg(QString::fromLatin1(Widget::staticMetaObject.className()),
+                                         QString::fromLatin1(name), parent->windowTitle())));
+    }();
+    return child;
+}
+
+// Presses the dialog's button of that object name. click() does nothing on a disabled button, so
+// that fails the running test as a missing button does.
+void Press(const QWidget* dialog, const char* name)
+{
+    auto* button = ChildNamed<QPushButton>(dialog, name);
+    if (button == nullptr) {
+        return;
+    }
+    QVERIFY2(button->isEnabled(),
+             qUtf8Printable(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name))));
+    button->click();
+}
+
+// The titles in the list of draws, for the message of a step that does not find its row.
+QString RowTitles(const QTreeWidget* list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        titles.append(list->topLevelItem(i)->text(0));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each class takes two lines here: its name with a 1, then a group and a number. The names are
@@ -64,8 +115,7 @@
 
 int ChangeDetails(QDialog* picker, const std::function<void(QDialog* details)>& steps)
 {
-    return RunModal(
-        [&] { picker->findChild<QPushButton*>(QStringLiteral("changeButton"))->click(); }, steps);
+    return RunModal([&] { Press(picker, "changeButton"); }, steps);
 }
 
 // The details dialog's result is dropped, so a refused change shows in the messages and the rows
@@ -73,8 +123,12 @@
 void ChangeTitle(QDialog* picker, const QString& title)
 {
     ChangeDetails(picker, [&](QDialog* details) {
-        details->findChild<QLineEdit*>(QStringLiteral("titleBox"))->setText(title);
-        details->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        auto* titleBox = ChildNamed<QLineEdit>(details, "titleBox");
+        if (titleBox == nullptr) {
+            return;
+        }
+        titleBox->setText(title);
+        Press(details, "okButton");
     });
 }
 
@@ -117,18 +171,12 @@
     // QFile creates files but no directories, so the folder has to be there before the first draw
     // is written.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("draws")));
-    QFile catalogue(drawsPath(QStringLiteral("draws.tsv")));
-    QVERIFY(catalogue.open(QIODevice::WriteOnly));
-    catalogue.write(kCatalogue);
+    WriteBytes(drawsPath(QStringLiteral("draws.tsv")), kCatalogue);
     for (const char* name : {"old-2014.ban", "new-2025.ban", "mid-2021.ban"}) {
-        QFile draw(drawsPath(QLatin1String(name)));
-        QVERIFY(draw.open(QIODevice::WriteOnly));
-        draw.write(kDrawFile);
+        WriteBytes(drawsPath(QLatin1String(name)), kDrawFile);
     }
     // The same numbers outside the draws' folder.
-    QFile copy(m_dir.filePath(QStringLiteral("copy.ban")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(kDrawFile);
+    WriteBytes(m_dir.filePath(QStringLiteral("copy.ban")), kDrawFile);
 }
 
 void DrawsSuite::init()
@@ -168,9 +216,11 @@
         // The user's draws carry （自分で入力） after the title in this column, so an exact match on the
         // bare title finds a shipped draw.
         const QList<QTreeWidgetItem*> rows = list->findItems(title, Qt::MatchExactly, 0);
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qUtf8Printable(QStringLiteral("%1 rows titled %2 among %3")
+                                                      .arg(rows.size())
+                                                      .arg(title, RowTitles(list))));
         list->setCurrentItem(rows.front());
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        Press(dialog, "okButton");
     });
     QCOMPARE(result, 1);
 }
@@ -188,7 +238,12 @@
         [&] { Trigger(*m_window, "enterPostcardDrawAction"); },
         [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral(u"お年玉の当選番号を入力"));
-            dialog->findChild<QSpinBox*>(QStringLiteral("yearBox"))->setValue(year);
+            auto* yearBox = ChildNamed<QSpinBox>(dialog, "yearBox");
+            const auto* preview = ChildNamed<QLabel>(dialog, "prizeListPreview");
+            if (yearBox == nullptr || preview == nullptr) {
+                return;
+            }
+            yearBox->setValue(year);
             TypeInto(dialog, {{"firstBox", QStringLiteral("123456")},
                               {"secondBox", QStringLiteral("6789")},
                               {"thirdBox", QStringLiteral("01 23 45")},
@@ -196,12 +251,12 @@
                               {"claimToBox", claimTo}});
             // Compared before OK, while the dialog still shows the prize list it made from the
             // boxes.
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("prizeListPreview"))->text(),
+            QCOMPARE(preview->text(),
                      title + QStringLiteral(u"\n"
                                             u"1等　* / 123456\n"
                                             u"2等　* / *6789\n"
                                             u"3等　* / *01　* / *23　* / *45"));
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            Press(dialog, "okButton");
         });
     QCOMPARE(result, 1);
     QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
@@ -211,13 +266,18 @@
 {
     return RunModal([&] { Trigger(*m_window, "chooseDrawAction"); },
                     [&](QDialog* dialog) {
-                        steps(dialog, dialog->findChild<QTreeWidget*>(QStringLiteral("drawList")));
+                        auto* list = ChildNamed<QTreeWidget>(dialog, "drawList");
+                        if (list != nullptr) {
+                            steps(dialog, list);
+                        }
                     });
 }
 
 int DrawsSuite::onNewestDraw(const std::function<void(QDialog* dialog, QTreeWidget* list)>& steps)
 {
     return inDrawList([&](QDialog* dialog, QTreeWidget* list) {
+        // An empty list has no row to make current, and the steps would work on none.
+        QVERIFY2(list->topLevelItemCount() > 0, "the list of draws is empty");
         list->setCurrentItem(list->topLevelItem(0));
         steps(dialog, list);
     });
@@ -226,23 +286,35 @@
 void DrawsSuite::removeTheNewestDraw()
 {
     onNewestDraw([&](QDialog* dialog, QTreeWidget*) {
+        // Drops the earlier messages, so that those fetched after the click are the removal's.
+        MessageBox::TakeShown();
         // The question is asked inside click(), so its answer has to be waiting by then.
         MessageBox::SetNextAnswer(MessageAnswer::Yes);
-        dialog->findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        Press(dialog, "removeButton");
+        const QList<MessageRequest> shown = MessageBox::TakeShown();
+        // Closed before the check, so that a failure does not leave the list open.
+        Press(dialog, "cancelButton");
+        QVERIFY2(!shown.isEmpty() && shown.front().buttons == MessageButtons::YesNo,
+                 qUtf8Printable(QStringLiteral("the removal did not ask first; messages: ") +
+                                Describe(shown).join(QStringLiteral(", "))));
     });
-    // Drops the removal's question, so that the test's next look at the messages does not find it.
+    // Drops what closing the list may have shown, so that the test's next look at the messages
+    // starts with none.
     MessageBox::TakeShown();
 }
 
 QString DrawsSuite::claimStatus() const
 {
-    return m_window->findChild<QLabel*>(QStringLiteral("claimStatusLabel"))->text();
+    const auto* label = ChildNamed<QLabel>(m_window.get(), "claimStatusLabel");
+    return label != nullptr ? label->text() : QString();
 }
 
 QStringList DrawsSuite::filterItems() const
 {
-    const auto* box = m_window->findChild<QComboBox*>(QStringLiteral("filterBox"));
+    const auto* box = ChildNamed<QComboBox>(m_window.get(), "filterBox");
+    if (box == nullptr) {
+        return {};
+    }
     QStringList items;
     for (int i = 0; i < box->count(); ++i) {
         items.append(box->itemText(i));
